The about box tests can miss problems with how the box opens and closes. If the box never becomes visible, the checks inside the callback are skipped without a failure. If a callback returns early, the box stays open until the modal run's time limit rejects it. Nothing checks the result of clicking button 1, pressing Escape, using the close box or ending with a code of one's own. A run should fail when its checks did not happen or when the box does not close as asked, should close the box even after an early return, and those four results should be pinned.

RunAbout is a thin wrapper today. It gives RunModal a starter that calls DoModal, passes `act` through and returns the result. Closing the box is the job of each callback, and three of them do it with `d.EndDialog(1)` as their last statement. The link test does it with the Return key, after it has recorded whether the box is still open.

The first weakness comes from how RunModal treats `act`. It calls `act` from a zero timer only if the dialog is visible at that moment, and otherwise does nothing. Expectations that live inside the callback are then never evaluated, and gtest does not count a skipped expectation as a failure. A test that keeps its checks in the callback and ignores the returned value would pass without having looked at anything. The version text test is less exposed, because it copies `text` out and compares it afterwards.

The second weakness is the position of the closing call. A fatal gtest assertion that fails inside the callback returns from the lambda, so an `EndDialog(1)` at the end is not reached. RunModal then rejects the dialog after 5000 ms. The test does fail, but it costs five seconds and the box is closed by the safety net instead of by the test.

Both have the same cause: checking and closing are one step, and RunAbout knows nothing about either. I therefore split them and give RunAbout an optional third argument, `finish`, which closes the box. When it is empty, RunAbout calls `EndDialog(CAboutDlg::IdOk)`. IdOk is 1, so the tests that end with `EndDialog(1)` today keep the same result and can lose that line.

The wrapper sets a flag before calling `act` and expects it to be true once RunModal has returned. After `act` it expects the box to be visible still, then closes it, then expects it to be hidden. An early return from `act` only leaves `act` itself, so the closing step still follows. I considered putting this into RunModal, but that helper takes any QDialog and is probably shared with other dialog tests, whose callbacks may well close the dialog themselves. The stricter contract belongs to this file's own wrapper.

The visibility check after closing matters most for Escape. TemplateDialog documents that Escape runs OnCancel, which ends the dialog with IdCancel, and that is 2. The rejection after 5000 ms goes through the same cancel path, so a box that ignored Escape would most likely also return 2 in the end. Comparing the result alone could not tell those two cases apart. Expecting `isVisible()` to be false straight after the key press does. This relies on EndDialog hiding the dialog synchronously, as QDialog's `done` does. CKestravoModalDialog overrides `done`, and I take it that the override still passes on to the base class.

With that in place the results can be pinned in one table. Clicking button 1 should give 1, Escape should give 2, and `close()` should give 2, because QDialog turns a close request on a visible dialog into a `reject()`. For a code of the caller's own I use `EndDialog(7)` and expect 7, since 7 is neither of the two default results and so cannot come from a fallback. CAboutDlg declares no OnOK or OnCancel of its own, so the documented defaults should hold. I leave Return out of the table because the link test already expects 1 from it.

As an example, take a callback whose fatal assertion fails on its first line. Under the present lines `EndDialog(1)` is skipped, the box stays up until the 5000 ms timer, and RunAbout probably returns 2. Under the new lines the assertion failure is still recorded, `finish` or the default closes the box at once, and RunAbout returns 1 for the default. If instead the box were never visible when the timer fires, today the callback's checks would simply not run; with the change the flag stays false and the test fails with a message saying so.

The link test needs its Return key moved into the closing step, otherwise the box would already be hidden when RunAbout expects it to be open. Splitting the lambda just after `armedAfterClicks` is recorded does that. The clicks, the recorded values and the final comparison with 1 stay as they are. The visibility check before closing also backs up the rule that link clicks leave the box open.

Every table row builds a fresh CAboutDlg, so no state carries over from one closing to the next, and SCOPED_TRACE names the row that fails. The flag is captured by reference, which is safe because RunModal calls `act` only while the dialog is visible, and that is during DoModal. The comment at the top of the file says that the callback ends the dialog with EndDialog or the Return key, so it has to describe the separate closing step and mention the results that are now covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the about dialog modally through RunModal, doing each check inside the callback while the
- * dialog is open and ending it with EndDialog or the Return key. The tests cover the information
+ * dialog is open and closing it in a separate step afterwards. The tests cover the information
  * text built from the version string, the look of the heading, link and icon, the place and
- * formatting of the warning box, and link clicks, which go through the replaceable OpenAddress
- * hook and leave the dialog open.
+ * formatting of the warning box, link clicks, which go through the replaceable OpenAddress hook
+ * and leave the dialog open, and the results of the ways to close it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,29 @@
 {
 };
 
-// Hands RunModal a starter that calls DoModal and the actions to run while it is open, and returns
-// DoModal's result.
-int RunAbout(CAboutDlg &d, const std::function<void()> &act)
-{
-    return RunModal(
-        d, [&] { return d.DoModal(); }, act);
+// Hands RunModal a starter that calls DoModal, runs act while the box is open and then closes the
+// box with finish (EndDialog with IdOk when empty), even if a failed ASSERT_ left act early.
+// Returns DoModal's result. The test fails when act never ran, or when the box is not open until
+// finish and hidden right after it.
+int RunAbout(
+    CAboutDlg &d, const std::function<void()> &act, const std::function<void()> &finish = {})
+{
+    bool ran = false;
+    const int result = RunModal(
+        d, [&] { return d.DoModal(); },
+        [&] {
+            ran = true;
+            act();
+            EXPECT_TRUE(d.isVisible()) << "the box closed during the checks";
+            if (finish)
+                finish();
+            else
+                d.EndDialog(CAboutDlg::IdOk);
+            // Checked here, because RunModal rejects a box left open and so hides the fault.
+            EXPECT_FALSE(d.isVisible()) << "the box did not close when asked to";
+        });
+    EXPECT_TRUE(ran) << "the box was not visible, so its checks did not run";
+    return result;
 }
 
 } // namespace
@@ -43,7 +60,6 @@
         QString text;
         RunAbout(d, [&] {
             text = d.Item<QPlainTextEdit>(CAboutDlg::InformationId)->toPlainText();
-            d.EndDialog(1);
         });
         // Expected head: prefix, version, a blank line, the "LIMITED WARRANTY" title, then a line
         // of 36 dashes.
@@ -87,7 +103,6 @@
                 hasIcon = true;
         }
         EXPECT_TRUE(hasIcon) << "the program icon is shown";
-        d.EndDialog(1);
     });
 }
 
@@ -123,8 +138,36 @@
             EXPECT_EQ(f.foreground().color(), QColor(83, 83, 83));
             EXPECT_EQ(f.fontPointSize(), 9);
         }
-        d.EndDialog(1);
     });
+}
+
+TEST_F(AboutTest, EachClosingGivesItsResult)
+{
+    struct Closing
+    {
+        const char *name;
+        std::function<void(CAboutDlg &)> close;
+        int result;
+    };
+    // 7 is neither IdOk nor IdCancel, so it can only come from the EndDialog call.
+    const Closing closings[] = {
+        { "button 1",
+            [](CAboutDlg &d) {
+                QTest::mouseClick(d.Item<QPushButton>(CAboutDlg::IdOk), Qt::LeftButton);
+            },
+            CAboutDlg::IdOk },
+        { "Escape", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            CAboutDlg::IdCancel },
+        { "close box", [](CAboutDlg &d) { d.close(); }, CAboutDlg::IdCancel },
+        { "own code", [](CAboutDlg &d) { d.EndDialog(7); }, 7 },
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        CAboutDlg d;
+        const int result = RunAbout(
+            d, [] {}, [&] { closing.close(d); });
+        EXPECT_EQ(result, closing.result);
+    }
 }
 
 TEST_F(AboutTest, EveryLinkClickOpensTheAddressAndTheBoxStaysOpen)
@@ -147,6 +190,7 @@
         QTest::mouseClick(d.Item<QLabel>(1031), Qt::LeftButton);
         openAfterClicks = d.isVisible();
         armedAfterClicks = d.ReactivateEnabled;
+    }, [&] {
         // Return activates the default button, id 1, which is the result checked below.
         QTest::keyClick(&d, Qt::Key_Return);
     });
